The bridge's starting cycle values are spelled out twice in CLiftBridge, once at level load and once at level end. A change to one list can miss the other and let stale state through. Define those values in a single place, with no change in behaviour.

Init and Shutdown both end up with the same four assignments: lastOffset to -1.0f, and state, previousState and cycleStart to 0. Nothing ties the two lists together. If the cycle gains another variable, or a starting value changes, both functions have to be altered by hand. The comment above Init promises that a state or start time of the last game never carries over, and that promise depends on the list in Init staying complete.

I put the four assignments into one function, ResetCycle, in the file's unnamed namespace, and call it from both places. The fields can be reached from there as CLiftBridge:: members, because the header declares them public. A private member function would need a declaration in the header, which is more than this needs. Having Init call Shutdown looks shorter, but Shutdown also sets the three base heights to 0.0f. Init assigns liftBaseZ only when both liftSection and counterweight are found, so that shortcut would alter the heights when a piece is missing. The helper therefore covers the cycle values alone, and Shutdown keeps its own lines for the pieces and heights.

Take a level that ends with state 3, previousState 3, cycleStart 120000 and lastOffset 0.0f. Under the present lines Shutdown leaves 0, 0, 0 and -1.0f, and through ResetCycle it leaves exactly the same. Calling Init with those leftover values, without a Shutdown in between, also gives 0, 0, 0 and -1.0f both ways. In Init the call stays directly after FindPieces and before the check for the pieces, so the reset still happens on a map without the bridge.

The -1.0f deserves a comment, since it is probably there so that the first Update sees a changed offset and places the pieces. A test should dirty all four fields, call Init and Shutdown separately, and check the four values after each. It should include a case with no pieces in the pool, where the base heights stay as they were after Init and become 0.0f after Shutdown.

@@ -40,6 +40,15 @@
     piece->SyncFrame();
 }
 
+// Held up with no cycle started; -1.0 is no real offset, so the next Update places the pieces.
+void ResetCycle()
+{
+    CLiftBridge::lastOffset = -1.0f;
+    CLiftBridge::state = 0;
+    CLiftBridge::previousState = 0;
+    CLiftBridge::cycleStart = 0;
+}
+
 }  // namespace
 
 void CLiftBridge::FindPieces()
@@ -69,10 +78,7 @@
 void CLiftBridge::Init()
 {
     FindPieces();
-    lastOffset = -1.0f;
-    state = 0;
-    previousState = 0;
-    cycleStart = 0;
+    ResetCycle();
     if (liftSection && counterweight) {
         liftBaseZ = liftSection->matrix.GetPosition().z;
         if (subLift)
@@ -86,10 +92,7 @@
 {
     liftSection = counterweight = subLift = nullptr;
     liftBaseZ = subLiftBaseZ = weightBaseZ = 0.0f;
-    lastOffset = -1.0f;
-    state = 0;
-    previousState = 0;
-    cycleStart = 0;
+    ResetCycle();
 }
 
 void CLiftBridge::Update()
